The printer block of the print confirmation dialog fails in three situations. A printer name wider than its label is cut off at the right edge, so two queues that differ only at the end look the same. The link "Druckereigenschaften ändern..." can only be used with the mouse. It also stays blue when no printer is listed, although it is disabled then. Long names should be recognisable, with the full name available on hover. The link should be reachable with Tab, work with Space or Enter, show its focus, and look disabled when it is. The dialog should still open with "Ja" focused.

The printer block consists of two labels whose behaviour matters here. `Label_Printer_Name` gets the rectangle `QRect(244, 50, 186, 18)` and later the text from `PrinterDisplayName`. `LinkLabel_Printer_Setup` is a rich-text label with an anchor and an inline colour. Both come from `makeLabel`, so both are plain `QLabel` objects with default behaviour, and all three problems follow from those defaults.

The first problem is width. A plain `QLabel` without word wrap paints its text from the left and clips whatever does not fit. The name label has 186 pixels and the window cannot grow, because `StyleFixedWindow` sets a fixed size. Queue names often carry the building or tray at the end, and that part is lost first. This dialog is the last place where the user can notice that the wrong printer is configured.

The second problem is the keyboard. By default a `QLabel` makes its links accessible to the mouse only and has no focus policy, so Tab moves between the two buttons and never stops at the link. A user without a mouse cannot open the printer properties from this dialog.

The third problem is the disabled look. When the printer list is empty, `FDruckerOK` is false and the link is disabled. However, the colour `#0066cc` stands in the markup itself, and an inline colour takes precedence over the palette. The link therefore keeps its blue colour and looks usable, while a click does nothing.

For the name, I could shorten the string before passing it to `setText`. That is shorter, but then `text()` would return a name that does not exist, and a screen reader would read out the shortened form. I prefer a small label class that keeps the full text and shortens it only in `paintEvent`. I elide in the middle, because both the beginning and the end of a queue name help to tell it from others.

Word wrap is no alternative, since the label is 18 pixels high and the link follows at y position 70. Moving the other controls to make room would change the fixed geometry for every user to serve a few long names.

A helper, `fittedText`, computes the shortened form, and both the painting and the tooltip decision use it. This way the tooltip appears exactly when the painted name is shortened. If the name fits, the class hands over to `QLabel::paintEvent`, so short names are painted as they are now.

For the link, Qt offers the flag `Qt::LinksAccessibleByKeyboard`. I do not rely on it, because it handles focus per anchor inside the label's text control, and reaching the anchor probably takes a second Tab after the label itself has the focus. This label holds exactly one link, so it is simpler to treat the whole label as the control: `Qt::TabFocus`, a key handler that emits `linkActivated`, and a focus frame drawn by the current style. The existing connection to `LinkLabel_Printer_SetupClick` then serves mouse and keyboard alike.

Enter needs care, because in a `QDialog` an Enter key that nobody handles triggers the default button, and here that is "Ja", which confirms the print. The link must therefore consume Enter while it has the focus. This also applies to auto-repeat: if the user holds the key down, the repeated events must not reach the dialog, so the handler swallows them without activating the link again. Keys with modifiers go on to `QLabel`, except that the keypad's Enter carries `Qt::KeypadModifier` and must count as a plain Enter. Escape is not one of the link's keys, so it is passed on and still answers No.

The link is created before the buttons, so it comes first in the tab order. Once it accepts focus, the dialog could open with the focus on the link, and a quick Enter would open the properties instead of confirming. For that reason the constructor gives the focus to `Button_Yes` explicitly. From there, Tab goes to "Nein" and then to the link. The comment that says Enter answers Yes has to name the new exception.

For the colour, the link class rebuilds its markup whenever `QEvent::EnabledChange` arrives. Enabled, it uses `#0066cc` and produces the same markup as today. Disabled, it takes the palette's disabled `WindowText` colour. Tying this to the event is better than choosing the colour once in the constructor, because the look then follows `setEnabled` wherever it is called. A disabled widget is also skipped by Tab without further code.

Take a queue name that measures 250 pixels in the dialog's font. Under the present lines the first 186 pixels are painted, the remaining 64 are missing, and nothing on the screen says so. Under the new lines the name is painted with an ellipsis in the middle, its beginning and end are readable, and the tooltip contains the whole name. The text "[Unbekannt]", which `PrinterDisplayName` returns for an index outside the list, fits in the label, so it is painted by `QLabel` as before and gets no tooltip.

As a second example, take a dialog opened with one printer listed, where the user presses Tab twice and then Enter. Today the focus goes from "Ja" to "Nein" and back to "Ja", and Enter answers `Msg::IdYes`. With the change, the second Tab lands on the link, and Enter opens the printer properties while the dialog stays open. This difference is intended. With an empty printer list the same keys still end at "Ja", because the disabled link is passed over.

A test should check that `Label_Printer_Name` returns the full name from `text()` for a long queue name and has that name as its tooltip, and that a short name has none. For the link, it should send Space, Return and the keypad's Enter and expect the fake print service to receive one properties call for each, with the dialog still open. An auto-repeated Return should cause neither another call nor a result. Further checks are that `Button_Yes` is the dialog's `focusWidget()` after construction and that the link's markup does not contain `#0066cc` when the printer list is empty. Existing lookups by object name should keep working, since both new classes derive from `QLabel` and are created through `Placed` with the same names and rectangles.

@@ -1,7 +1,8 @@
 /*
  * Builds the print confirmation dialog with fixed pixel geometry. The constructor places the
  * picture, the kind, the printer name, the properties link, the question and the Ja/Nein buttons.
- * It then fills the text and picture according to FDLGDruckTyp. FDruckerOK records whether any
+ * A printer name wider than its label is shortened in the middle, and the link also works from the
+ * keyboard. The text and picture then follow FDLGDruckTyp. FDruckerOK records whether any
  * printer is listed; that flag enables the link and decides whether the no-printer warning is
  * shown. Every way out goes through done() with a Msg id: Ja gives Msg::IdYes, Nein and a plain
  * Escape give Msg::IdNo, and any other rejection gives Msg::IdCancel.
@@ -16,9 +17,96 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The label's text as it fits into its width: whole, or with an ellipsis for its middle.
+QString fittedText(const QLabel* label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Paints a name that is too wide in its shortened form; text() stays the full name.
+class PrinterNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// One link as a control: Tab reaches it, Space and Enter activate it like a click, and it
+// takes the palette's colour for disabled text while it is disabled.
+class PrinterLinkLabel : public QLabel
+{
+public:
+    PrinterLinkLabel(const QString& caption, QWidget* parent) : QLabel(parent), m_caption(caption)
+    {
+        setTextFormat(Qt::RichText);
+        setAccessibleName(caption);
+        setFocusPolicy(Qt::TabFocus);
+        showCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showCaption();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats are swallowed too: passed on, Enter would press the dialog's default button.
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(QStringLiteral("#"));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect.setWidth(qMin(width(), sizeHint().width()));
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+private:
+    void showCaption()
+    {
+        const QString color = isEnabled() ? QStringLiteral("#0066cc")
+                                          : palette().color(QPalette::Disabled, QPalette::WindowText).name();
+        setText(QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>").arg(color, m_caption));
+    }
+
+    QString m_caption;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -52,15 +140,12 @@
     QFont bold = arial;
     bold.setBold(true);
     Label_Printer_Titel->setFont(bold);
-    Label_Printer_Name = makeLabel(this, "Label_Printer_Name", QString(), QRect(244, 50, 186, 18));
-
-    // The "#" anchor only makes the label emit linkActivated; the click is handled by
+    Label_Printer_Name = Placed<PrinterNameLabel>(this, "Label_Printer_Name", QRect(244, 50, 186, 18), QString());
+
+    // The "#" anchor only makes the label emit linkActivated; click and key are handled by
     // LinkLabel_Printer_SetupClick and no address is opened.
-    LinkLabel_Printer_Setup = makeLabel(this, "LinkLabel_Printer_Setup",
-                                        QStringLiteral("<a href=\"#\" style=\"color:#0066cc\">Druckereigenschaften ändern...</a>"),
-                                        QRect(188, 70, 240, 18));
-    LinkLabel_Printer_Setup->setTextFormat(Qt::RichText);
-    LinkLabel_Printer_Setup->setAccessibleName(QStringLiteral("Druckereigenschaften ändern..."));
+    LinkLabel_Printer_Setup = Placed<PrinterLinkLabel>(this, "LinkLabel_Printer_Setup", QRect(188, 70, 240, 18),
+                                                       QStringLiteral("Druckereigenschaften ändern..."));
     connect(LinkLabel_Printer_Setup, &QLabel::linkActivated, this, [this] { LinkLabel_Printer_SetupClick(); });
 
     Label_Message = makeLabel(this, "Label_Message", QString(), QRect(188, 100, 240, 40));
@@ -69,11 +154,13 @@
 
     Button_Yes = makeButton(this, "Button_Yes", QStringLiteral("&Ja"), QRect(262, 156, 80, 25));
     Button_No = makeButton(this, "Button_No", QStringLiteral("&Nein"), QRect(350, 156, 80, 25));
-    // Ja is the default button, so Enter answers Yes; Nein never takes over the default when it
-    // gets focus.
+    // Ja is the default button, so Enter answers Yes unless the printer link has the focus; Nein
+    // never takes over the default when it gets focus.
     Button_Yes->setDefault(true);
     Button_Yes->setAutoDefault(true);
     Button_No->setAutoDefault(false);
+    // The link comes first in the tab order, but the dialog opens with the focus on Ja.
+    Button_Yes->setFocus();
     // The Msg ids become exec's return value, which ConfirmPrint passes on.
     connect(Button_Yes, &QPushButton::clicked, this, [this] { done(Msg::IdYes); });
     connect(Button_No, &QPushButton::clicked, this, [this] { done(Msg::IdNo); });
@@ -91,6 +178,9 @@
         LoadJpegResource(QStringLiteral("PRINT_SERIES"), Image_Print);
     }
     Label_Printer_Name->setText(PrinterDisplayName(m_ctx));
+    // A name that is painted shortened is given in full as the tooltip.
+    if (fittedText(Label_Printer_Name) != Label_Printer_Name->text())
+        Label_Printer_Name->setToolTip(Label_Printer_Name->text());
     // True exactly when the printer list is not empty.
     FDruckerOK = !m_ctx.Printer->Printers().isEmpty();
     LinkLabel_Printer_Setup->setEnabled(FDruckerOK);
@@ -101,7 +191,7 @@
 
 void TDLG_Drucken::LinkLabel_Printer_SetupClick()
 {
-    // Clicks are ignored while the link is disabled, which happens when no printer is listed.
+    // Activation is ignored while the link is disabled, which happens when no printer is listed.
     if (!LinkLabel_Printer_Setup->isEnabled())
         return;
     // This opens the properties of the printer saved in the settings (PrinterIndex); the dialog
